When a reader abandons a streamed object, or one of its ranges fails for good, ranges already being fetched ahead still run to their last byte. They are even asked again if their body breaks off, although nobody can receive them any more. A failed range also does not stop further ranges from starting until the reader reaches it. This wastes S3 traffic and occupies transfer pool threads that other transfers need. Such fetches should end promptly and not be retried or started. What the reader receives, pieces and errors in order, must stay the same.

The range tasks share a `State` with the stream, and the only way to tell them that their work is pointless is the `cancelled` flag. `FetchOne` looks at it twice: once before it calls `FetchRange`, and once after the whole range has arrived. Between those two checks nothing looks at it, so a task that has begun always downloads its complete range and then throws it away. The class comment says as much: the tasks "drop what they fetched".

The retry loop in `FetchPart` makes this worse. It sees a body that broke off, finds that the sink did not overflow, and asks again up to `retries` more times. It has no idea whether anyone is still waiting for the bytes. An abandoned range on a bad connection can therefore be requested several times for no reader at all.

There is a second case with the same cause. When a range fails, `FetchOne` stores the error in `ready`, notifies `arrived` and does nothing else. `cancelled` becomes true only when `Next` reaches that error or the stream is destroyed. Until then `StartMore` keeps starting ranges behind the failed one, and those in flight continue, even though `Next` gives nothing more after a failure.

Take an object of 31457280 bytes, `part_size` 5242880 and `concurrency` 5, so there are six ranges. Range 0 is already in hand, and `StartMore` submits ranges 1 to 4. Suppose the stream is destroyed when each of those four has received 1048576 bytes. Under the present lines each task still receives its remaining 4194304 bytes, which is 16777216 bytes in total, and only then notices `cancelled`. Under the new lines each task's sink refuses the next piece that arrives, and `FetchPart` returns without asking again.

Now suppose that, for the same object, range 1 fails while the reader has not yet taken range 0. Today the next `Next` call hands out range 0, moves `next_to_give` to 1, and `StartMore` then submits range 5, because 5 - 1 is below the window of 5. That range can never be delivered. With the new lines the failure of range 1 sets `wanted_below` to 2, so ranges 2 to 4 end at their next piece and range 5 is never submitted. The reader still gets range 0 and then the error of range 1.

A boolean cannot express the second case, because ranges before the failed one must still arrive. I replace `cancelled` with a bound, `wanted_below`: ranges below it can still be given, the others cannot. It starts at `count`, goes to 0 when the stream is destroyed or has handed out an error, and goes to `index + 1` when range `index` fails. The failed range itself stays below the bound, because its error is exactly what the reader has to receive.

The bound must only go down. Several ranges can fail in any order, and if range 4 fails after range 2, raising the bound again would bring back ranges that have already been dropped. `GiveUpFrom` therefore lowers it only when the new index is smaller. It also erases the entries of `ready` from that index on, which frees their buffers at once. For a suffix read, where the last range came with the first answer, this releases that part as soon as an earlier range fails.

The risk I check most carefully is `Next` waiting for ever, since it blocks until `ready` holds `next_to_give`. A range is dropped only when its index is at or above the bound. While the reader is still waiting, the bound can only have been lowered by a failure, and that failure's error is stored in `ready` under the same lock. The reader therefore meets either a good range below the failure or the error itself. If a lower range fails later, its error takes that role and the higher one is erased, which matches the order the reader sees today.

The check inside a running transfer belongs in the sink, because the sink is the only code here that runs while a body arrives, and returning false from it already aborts the transfer in the overflow case. I pass `FetchPart` a small predicate instead of a pointer to `State`, since the same function also serves the first request of a read, where no stream exists yet. For those calls the predicate defaults to null and the part is always wanted, so their behaviour does not change.

`overflowed` becomes `refused`, because the sink now has two reasons to end a body and neither of them is a broken connection. Without that, an abandoned range would look like a body that broke off and would be asked again. I also test the predicate before another attempt, which covers a range whose connection broke first and which was abandoned before the loop came round. The error returned in either case never reaches a reader, because `FetchOne` finds the index unwanted under the lock and drops it.

The sink runs for every piece, so I make the bound atomic and read it without the mutex. Taking the lock per piece would make all the ranges of a stream contend with each other and with the reader. Writes still happen with the mutex held, and the decision to store a result is made under the mutex too, so a stale read in the sink costs at most one more piece. Because the bound never rises, a fetch that has once seen itself abandoned is also unwanted when `FetchOne` checks again.

Aborting has a price: a connection cut in the middle of a body probably cannot be reused, so a later request may need a new one. I accept that, because the alternative is to receive up to a whole part per range for nobody while the pool thread is occupied. A fetch that is receiving nothing notices only when its next piece arrives or when the HTTP client's stall timeout ends it. I should still check how the client treats a sink that refuses the very first piece. If it retries there, the sink refuses again, so the fetch still ends, only later.

`FetchRange` had a default for `if_match`, but `FetchOne` passes the tag explicitly. I make both the tag and the predicate required there, so that a range fetched ahead cannot silently lose either of them. The class comment has to change as well, since the tasks no longer merely drop what they fetched.

A test should open a stream over a fake HTTP client that delivers bodies in small pieces and holds them at a gate. It should destroy the stream, open the gate, and check that each sink refuses its next piece and that no range is requested again. A second test should make range 1 fail while range 0 is still unread, then check that the reader gets range 0, the error and an empty piece, and that range 5 is never requested. A third should fail range 3 before range 1 and expect the error of range 1. That one pins the ordering, which is the easiest thing to break here.

@@ -2,8 +2,10 @@
 #include "s3/transfer_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,22 +19,30 @@
 
 namespace {
 
+// Asked while a part is being fetched: true once nobody can read its bytes
+// any more, and from then on. Null for a part that is always wanted.
+using Abandoned = std::function<bool()>;
+
 // One GET of a part: its bytes and what S3 answered, asking again when the
 // body breaks off after it began, up to `retries` more times. The body may
 // hold at most `limit` bytes, except that a range from byte 0 may bring the
-// whole object (a server that ignores ranges).
+// whole object (a server that ignores ranges). An abandoned part ends at the
+// next piece that arrives and is not asked again; the Error it then gives
+// says nothing about the object.
 Result<std::pair<std::string, GetObjectAnswer>> FetchPart(Client& client, std::string_view bucket,
                                                           std::string_view key,
                                                           const GetObjectRequest& request,
-                                                          std::uint64_t limit, int retries) {
+                                                          std::uint64_t limit, int retries,
+                                                          const Abandoned& abandoned = nullptr) {
   const bool from_zero =
       request.range && request.range->kind != RangeSpec::kSuffix && request.range->first == 0;
   for (int attempt = 0;; ++attempt) {
     std::string out;
-    bool overflowed = false;
+    bool refused = false;  // the sink ended the body, not the connection
     const BodySink sink = [&](std::string_view piece) {
-      if (!from_zero && out.size() + piece.size() > limit) {
-        overflowed = true;
+      const bool too_long = !from_zero && out.size() + piece.size() > limit;
+      if (too_long || (abandoned && abandoned())) {
+        refused = true;
         return false;
       }
       out.append(piece);
@@ -42,20 +52,24 @@
     if (answer) return std::make_pair(std::move(out), std::move(*answer));
     // Only a body that broke off is asked again here; anything before the
     // first byte was already under the client's retry policy.
-    const bool broke_off = !out.empty() && !overflowed;
+    const bool broke_off = !out.empty() && !refused;
     if (!broke_off || attempt >= retries) return answer.error();
-  }
-}
-
-// Fetches bytes [first, last]: the bytes and the object's total size.
+    // The reader may have gone since the body broke off.
+    if (abandoned && abandoned()) return answer.error();
+  }
+}
+
+// Fetches bytes [first, last]: the bytes and the object's total size. Ends
+// early, with an Error, once `abandoned` says so.
 Result<std::pair<std::string, std::uint64_t>> FetchRange(Client& client, std::string_view bucket,
                                                          std::string_view key, std::uint64_t first,
                                                          std::uint64_t last, int retries,
-                                                         const std::string& if_match = "") {
+                                                         const std::string& if_match,
+                                                         const Abandoned& abandoned) {
   GetObjectRequest request;
   request.range = RangeSpec::Span(first, last);
   request.if_match = if_match;
-  auto got = FetchPart(client, bucket, key, request, last - first + 1, retries);
+  auto got = FetchPart(client, bucket, key, request, last - first + 1, retries, abandoned);
   if (!got) return got.error();
   if (got->second.kind != GetObjectAnswer::kContent) {
     return Error{"GetObject " + std::string(bucket) + "/" + std::string(key) +
@@ -69,7 +83,9 @@
 // on the pool: the first `head` bytes, then parts of part_size. One range
 // came with the first answer (the first one, or for a suffix the last one).
 // The state is shared with the range tasks, which may outlive the stream (a
-// client that went away): they then drop what they fetched.
+// client that went away). A range that can no longer be given, because the
+// stream is gone or a range before it failed, is not started; one in flight
+// ends at its next piece and is dropped.
 class ObjectStream final : public BodyStream {
  public:
   struct State {
@@ -94,17 +110,27 @@
     std::condition_variable arrived;
     std::map<std::size_t, Result<std::string>> ready;
     std::size_t next_to_give = 0, next_to_start = 1;
-    bool cancelled = false;
+    // Only ranges below this one can still be given to the reader. It never
+    // goes up. Written with the mutex held; running fetches read it without.
+    std::atomic<std::size_t> wanted_below{0};
+
+    bool Wanted(std::size_t index) const { return index < wanted_below.load(); }
+    // Gives up the ranges from `index` on: frees the ones held, and lets the
+    // ones in flight end. Called with the mutex held.
+    void GiveUpFrom(std::size_t index) {
+      if (index < wanted_below.load()) wanted_below.store(index);
+      ready.erase(ready.lower_bound(index), ready.end());
+    }
   };
 
   explicit ObjectStream(std::shared_ptr<State> state) : state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
+    state_->wanted_below.store(state_->count);
     StartMore(state_);
   }
   ~ObjectStream() override {
     std::lock_guard lock(state_->mutex);
-    state_->cancelled = true;
-    state_->ready.clear();
+    state_->GiveUpFrom(0);
   }
 
   std::uint64_t length() const override { return state_->end - state_->begin; }
@@ -118,7 +144,7 @@
     Result<std::string> piece = std::move(node.mapped());
     if (!piece) {
       s.next_to_give = s.count;  // nothing more after a failure
-      s.cancelled = true;
+      s.GiveUpFrom(0);
       return piece;
     }
     ++s.next_to_give;
@@ -127,13 +153,13 @@
   }
 
  private:
-  // Starts ranges while fewer than `concurrency` are held or in flight.
-  // Called with the state's mutex held.
+  // Starts ranges while fewer than `concurrency` are held or in flight, none
+  // behind a range that failed. Called with the state's mutex held.
   static void StartMore(const std::shared_ptr<State>& state) {
     State& s = *state;
     const std::size_t window = static_cast<std::size_t>(std::max(1, s.options.concurrency));
-    while (!s.cancelled && s.next_to_start < s.fetch_limit &&
-           s.next_to_start - s.next_to_give < window) {
+    const std::size_t start_limit = std::min(s.fetch_limit, s.wanted_below.load());
+    while (s.next_to_start < start_limit && s.next_to_start - s.next_to_give < window) {
       const std::size_t index = s.next_to_start++;
       s.pool->Submit([state, index] { FetchOne(state, index); });
     }
@@ -141,12 +167,10 @@
 
   static void FetchOne(const std::shared_ptr<State>& state, std::size_t index) {
     State& s = *state;
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.cancelled) return;
-    }
+    const Abandoned abandoned = [&s, index] { return !s.Wanted(index); };
+    if (abandoned()) return;
     auto got = FetchRange(*s.client, s.bucket, s.key, s.First(index), s.Last(index),
-                          s.options.range_body_retries, s.etag);
+                          s.options.range_body_retries, s.etag, abandoned);
     Result<std::string> piece = Error{};
     if (!got) {
       piece = got.error();
@@ -158,7 +182,10 @@
       piece = std::move(got->first);
     }
     std::lock_guard lock(s.mutex);
-    if (s.cancelled) return;
+    if (!s.Wanted(index)) return;
+    // The reader gets the ranges before a failed one, then its error, and
+    // nothing behind it.
+    if (!piece) s.GiveUpFrom(index + 1);
     s.ready.emplace(index, std::move(piece));
     s.arrived.notify_all();
   }
